The configuration directory tests do not check what `parseConfigFile()` answers for each file. The loading helper drops that result, and `hadErrors()` speaks only for the whole database. A file that fails but is answered as success would therefore go unnoticed. The tests should pin, directory by directory, whether the chip file was absent, read or failed. Where a file fails or is absent, they should also pin which files the database lists as read. An error in the last directory, after a good file and an empty directory, should be covered too. Parser behaviour must not change.

`loadFromDirectories()` calls `db.parseConfigFile(path)` for each directory where `V_access()` succeeds, and it ignores the returned bool. Its comment says so openly and gives the reason: the loop must go on after a file with errors. Going on is right, but it does not require losing the answer. Because the helper returns void, no test that loads through it can say anything about the result for a single file.

The gap matters most in `ErrorsInOneFileDoNotStopTheNext`. That test has one file with a missing value, one with a missing include and one correct file. It checks the messages, the resulting entries and `hadErrors()`. The flag belongs to the database and is never cleared, so after the first failure it is true whatever the second file does. It cannot show that the second file failed as well, or that the third succeeded.

A concrete case is the site file with `%include "missing.odb"`. Suppose `parseConfigFile()` printed the right message for it but answered true. Under the present lines the message list still matches, `hadErrors()` is still true and the children are still `broken` and `ok`, so the test passes. If the helper reports an outcome per directory, the same fault gives failed, read, read where failed, failed, read is expected, and the test fails on it.

I want the helper to return one entry per directory, in the order of `dirs`, including the directories it passes over. A vector of bool would need either a gap for a skipped directory or a value that confuses skipping with success or failure. Short words in the existing `Strings` type avoid that, and they also print readably when `EXPECT_EQ` fails. An enum class would carry the same information, but gtest would probably print it as a number or raw bytes unless I also wrote a printer.

The alternative is to call `parseConfigFile()` directly in the error test and check it there. That would bypass the access check and the loop, which are exactly what these tests exercise, and it would leave the other tests without an answer. Expecting success inside the helper is no better, because the error test needs failures to be ordinary results. So the helper only records, and each test states what it expects.

The expected values follow from how `parseConfigFile()` is specified: it returns false when a parse error stops the parse and when an include fails to open, and true when the file is read to its end. The user file with `mid = }` is therefore failed, the site file with the missing include is failed, and the site-default file is read. In the merge test all three files are correct, so the outcome is read three times. In the skip test it is skipped, read, skipped.

The list of files read deserves the same precision. The merge test already compares it in full, but the skip test compares only `count` with 1, which does not say which file is listed. The database is documented to list every file it opens, also after an error. For the error test that means the user, site and site-default files in that order, without `missing.odb`, which never opened. I move the loop over `filesRead()` into a small helper so that the tests compare paths the same way. The `count` check stays, since it looks at the list's own counter and not at the nodes.

The existing error test puts both failures first, so it never shows what happens to entries already loaded from a correct file when a later file breaks. One more case covers this: a correct user file, no site file and a broken site-default file. The outcome should be read, skipped, failed, with a single message naming line 2 of the site-default file. It also places all three outcomes in one load, so an answer attached to the wrong directory cannot pass.

In that case the children should be `ok` followed by `broken`, with `mid` of `ok` still 2. The `broken` entry is expected because the error test already shows that the same text leaves the opened entry behind when the value is missing. I do not check the attributes of `broken`, because what a stopped parse leaves inside it is a separate question that these tests do not settle.

The helper still frees `path` on every turn, still skips before the parser is called and still goes on after a failure, so the database sees the same calls in the same order. The comment saying that the result is not looked at becomes false and has to be rewritten. I also mark the helper `[[nodiscard]]`, so that a later test does not quietly drop the outcomes again. Nothing outside the tests is touched, and the existing expectations all stay in place.

@@ -27,16 +27,30 @@
 // still find it through this name, and the file list shows it with forward slashes.
 const char kChipFile[] = "flash\\flash_chips_hyper.odb";
 
-// Reads the chip file of each directory that has one, in the order given.
-void loadFromDirectories(ConfigDatabase &db, const std::vector<std::string> &dirs) {
+// Reads the chip file of each directory that has one, in the order given. The result holds one
+// word per directory: "skipped" when it has no chip file, else "read" or "failed" as
+// parseConfigFile() answered.
+[[nodiscard]] Strings loadFromDirectories(ConfigDatabase &db, const std::vector<std::string> &dirs) {
+  Strings outcomes;
   for (const std::string &dir : dirs) {
     char *path = gen_pathcat(dir.c_str(), kChipFile);
     // A directory without the file is passed over before the parser is called, so nothing is
-    // reported for it. The result of parseConfigFile() is not looked at, which lets the loop go on
-    // after a file with errors.
-    if (V_access(path, 4) == 0) db.parseConfigFile(path);
+    // reported for it. A failure is only recorded, which lets the loop go on after a file with
+    // errors.
+    if (V_access(path, 4) != 0)
+      outcomes.push_back("skipped");
+    else
+      outcomes.push_back(db.parseConfigFile(path) ? "read" : "failed");
     gen_free(path);
   }
+  return outcomes;
+}
+
+// The paths the database lists as read, in list order.
+Strings listedFiles(const ConfigDatabase &db) {
+  Strings out;
+  for (StringListNode *n = db.filesRead()->head; n; n = n->next) out.push_back(n->text.c_str());
+  return out;
 }
 
 // Names come out in sibling order, so comparing the result checks the order of the entries as well
@@ -123,7 +137,8 @@
 
   ConfigDatabase db("flash chips", new ConfigIoHooks, true);
   MessageCapture capture;
-  loadFromDirectories(db, {user_, site_, siteDefault_});
+  const Strings outcomes = loadFromDirectories(db, {user_, site_, siteDefault_});
+  EXPECT_EQ(outcomes, (Strings{"read", "read", "read"}));
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_FALSE(db.hadErrors());
 
@@ -161,8 +176,7 @@
   EXPECT_EQ(chips->findChild("default_chip")->lookupIntAttr("mid", 0), 0x34);
   EXPECT_EQ(std::string(chips->findChild("default_chip")->lookupStringAttr("origin", "")), siteDefault_);
 
-  Strings files;
-  for (StringListNode *n = db.filesRead()->head; n; n = n->next) files.push_back(n->text.c_str());
+  const Strings files = listedFiles(db);
   // An included file is listed too, after the file that includes it and before the next
   // directory's file.
   EXPECT_EQ(files, (Strings{user_ + "/flash/flash_chips_hyper.odb", user_ + "/flash/extra_chips.odb",
@@ -177,7 +191,9 @@
   root_.write("inst/bin/defaults/flash/flash_chips_hyper.odb", "hyper_chips { ok { mid = 2 } }\n");
   ConfigDatabase db("flash chips", new ConfigIoHooks, true);
   MessageCapture capture;
-  loadFromDirectories(db, {user_, site_, siteDefault_});
+  const Strings outcomes = loadFromDirectories(db, {user_, site_, siteDefault_});
+  // hadErrors() speaks for the whole database; only the outcomes tell which files failed.
+  EXPECT_EQ(outcomes, (Strings{"failed", "failed", "read"}));
   const std::string userFile = user_ + "/flash/flash_chips_hyper.odb";
   const std::string siteFile = site_ + "/flash/flash_chips_hyper.odb";
   EXPECT_EQ(capture.take(),
@@ -188,17 +204,40 @@
   const ConfigNode *chips = db.findChild("hyper_chips");
   EXPECT_EQ(childNames(chips), (Strings{"broken", "ok"}));
   EXPECT_EQ(chips->findChild("ok")->lookupIntAttr("mid", 0), 2);
+  // A file that failed is listed all the same; the include that could not be opened is not.
+  EXPECT_EQ(listedFiles(db), (Strings{userFile, siteFile, siteDefault_ + "/flash/flash_chips_hyper.odb"}));
+}
+
+// The failure comes last here, after a correct file and a directory without one: what was read
+// before it must stay.
+TEST_F(ConfigDirectories, ErrorInTheLastFileKeepsEarlierEntries) {
+  root_.write("user/flash/flash_chips_hyper.odb", "hyper_chips { ok { mid = 2 } }\n");
+  root_.write("inst/bin/defaults/flash/flash_chips_hyper.odb", "hyper_chips {\n    broken { mid = }\n}\n");
+  ConfigDatabase db("flash chips", new ConfigIoHooks, true);
+  MessageCapture capture;
+  const Strings outcomes = loadFromDirectories(db, {user_, site_, siteDefault_});
+  EXPECT_EQ(outcomes, (Strings{"read", "skipped", "failed"}));
+  const std::string userFile = user_ + "/flash/flash_chips_hyper.odb";
+  const std::string siteDefaultFile = siteDefault_ + "/flash/flash_chips_hyper.odb";
+  EXPECT_EQ(capture.take(), (Strings{"E:\"" + siteDefaultFile + "\", line 2: parse error: "}));
+  EXPECT_TRUE(db.hadErrors());
+  EXPECT_EQ(listedFiles(db), (Strings{userFile, siteDefaultFile}));
+  const ConfigNode *chips = db.findChild("hyper_chips");
+  EXPECT_EQ(childNames(chips), (Strings{"ok", "broken"}));
+  EXPECT_EQ(chips->findChild("ok")->lookupIntAttr("mid", 0), 2);
 }
 
 TEST_F(ConfigDirectories, DirectoriesWithoutTheFileAreSkipped) {
   root_.write("site/flash/flash_chips_hyper.odb", "hyper_chips { only { mid = 3 } }\n");
   ConfigDatabase db("flash chips", new ConfigIoHooks, true);
   MessageCapture capture;
-  loadFromDirectories(db, {user_, site_, siteDefault_});
+  const Strings outcomes = loadFromDirectories(db, {user_, site_, siteDefault_});
+  EXPECT_EQ(outcomes, (Strings{"skipped", "read", "skipped"}));
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_FALSE(db.hadErrors());
   EXPECT_EQ(childNames(db.findChild("hyper_chips")), Strings{"only"});
   // Only the file that was really read is listed; the two skipped directories leave no trace.
+  EXPECT_EQ(listedFiles(db), (Strings{site_ + "/flash/flash_chips_hyper.odb"}));
   EXPECT_EQ(db.filesRead()->count, 1);
 }
 
